In the accounts grid, a tax class that the folder's class table lacks is refused with a message that does not say which codes exist, so the user has to guess. While the grid takes input, hovering over a 消費税 cell should list the accepted classes.

When a user types an unknown code into the 消費税 column, the refusal text from `chartmsg::unknownTaxClass` asks for a blank or a class in the table, but it does not name the classes. The model already holds them in `m_taxClasses`, the set of codes that `FlgF` takes. The grid just has no way to show them: `cellData` answers a fixed list of roles, and `Qt::ToolTipRole` falls through to `default`, which returns an invalid value.

I answer `Qt::ToolTipRole` in `cellData` for the `FlgF` field. The standard Qt item views show that role on hover by themselves, so the screen probably needs no work, though any custom delegate on the grid still has to be checked. Extending the refusal message instead would help only after a mistake, and its text belongs to the shared chart messages. A fixed hint text would be wrong for a folder whose class table differs, so the hint is built from the set itself.

`QSet` has no useful order, so I copy the codes into a vector and sort them numerically. A blank cell is also valid input, so 空欄 always comes first, and an empty class set still gives a sensible hint. With classes 21 and 20, the tooltip role of a 消費税 cell gives an invalid `QVariant` today; with the new branch it gives "入力できる区分：空欄、20、21". A cell in the `FlgA` column gives an invalid value both before and after.

In a read-only grid nothing can be typed, and a hint about what may be entered would mislead, so the role stays empty there. The fund-statement grid has no 消費税 column and gets no tooltip either. A test should pin down the ascending order with 空欄 in front, the invalid value for another column, and the invalid value once `setReadOnly(true)` is called. The hint reflects the set the model holds, so it should agree with the check made on typed codes, provided the table's codes lie within the column's numeric bounds.

@@ -35,6 +35,17 @@
         else if (c.unicode() == 0xFF0D)
             c = QLatin1Char('-');
     return out;
+}
+
+// The hint on a tax class cell: what the cell takes, blank first, then the codes in ascending
+// order. For example the classes 21 and 20 give "入力できる区分：空欄、20、21".
+QString taxClassHint(const QSet<int>& classes) {
+    std::vector<int> codes(classes.begin(), classes.end());
+    std::sort(codes.begin(), codes.end());
+    QStringList accepted{QStringLiteral("空欄")};
+    for (int code : codes)
+        accepted << QString::number(code);
+    return QStringLiteral("入力できる区分：%1").arg(accepted.join(QStringLiteral("、")));
 }
 
 // A null value equals only another null; otherwise the text forms are compared, so the integer 5
@@ -575,6 +586,12 @@
         return f.text ? QVariant() : QVariant(f.minimum);
     case MaximumRole:
         return f.text ? QVariant() : QVariant(f.maximum);
+    case Qt::ToolTipRole:
+        // Only a tax class cell that takes input has a hint: the refusal of an unknown class does
+        // not list the codes.
+        if (isReadOnly() || f.name != QLatin1String("FlgF"))
+            return {};
+        return taxClassHint(m_taxClasses);
     default:
         return {};
     }
